The grids that the comparison tests derive from one another differ in red alone, so a pair test that ignored green or blue would still satisfy them. The derived grids should differ in all three channels, with the existing distances and expected results unchanged.

Two places derive one grid from another, and both touch only red. verschoben moves the red of k cells by d and passes qGreen and qBlue through unchanged. The loop in zufallsRaster does the same with a random distance. Farbraster.h says that an entry pair is equal when each channel differs by at most the tolerance, so green and blue matter as much as red. A near miss in either of those channels never comes out of these helpers. Independent random grids don't fill the gap, because they normally differ in every channel at once.

Take verschoben(zellen, 28, 16) on a grid of 225 cells at the level with tolerance 15 and threshold 88. Today all 28 cells are off in red. A faulty test that reads only red counts 197 equal pairs, which is 87 %, and correctly answers not similar, so the fault stays hidden. If the channels take turns from cell 0 on, 10 cells are off in red, 9 in green and 9 in blue. The same faulty test then counts 215 equal pairs, which is 95 %, and wrongly answers similar. A correct test still counts 197.

I let the channel follow the index: the cell index in verschoben, and the step index j in zufallsRaster. Extra table rows for green and blue would cover the fixed cases but leave the random families red only. Drawing the channel from the generator would shift every later draw, whereas j % 3 keeps the sequence of cells and distances for a given seed. The arithmetic moves into one small function that both places share, so the rule for staying inside a byte is written once.

That rule stays as it is: with d = 16, a value of 100 becomes 116 and 250 becomes 234. Each cell that verschoben touches is still off by exactly d in one channel, so the counts its callers rely on hold. In zufallsRaster a cell hit twice can now be off in two channels, and the pair test has to handle that as well. The random grids do change, so any minimum number of similar pairs expected of them has to be checked; the exact repeats of every seventh grid probably secure it.

@@ -68,19 +68,25 @@
     return zellen;
 }
 
-/// `zellen` with `k` cells from `nAb` on with their red moved by `d` (kept inside 0 to 255 by
+/// `c` with its channel `nKanal` (0 red, 1 green, 2 blue) moved by `d` (kept inside 0 to 255 by
 /// the sign).
+QRgb kanalVerschoben(QRgb c, int nKanal, int d)
+{
+    // Either sign leaves the channel exactly `d` away from where it was: with d = 16, 100 becomes
+    // 116, and 250 becomes 234 because 266 would overflow the byte. Going down stays at 0 or above
+    // as long as `d` is at most 128.
+    int w[3] = { qRed(c), qGreen(c), qBlue(c) };
+    w[nKanal] += w[nKanal] + d <= 255 ? d : -d;
+    return qRgb(w[0], w[1], w[2]);
+}
+
+/// `zellen` with `k` cells from `nAb` on with one channel moved by `d`.
 std::vector<QRgb> verschoben(std::vector<QRgb> zellen, int k, int d, int nAb = 0)
 {
-    // Both branches leave the red exactly `d` away from where it was: with d = 16, 100 becomes
-    // 116, and 250 becomes 234 because 266 would overflow the byte. Going down stays at 0 or above
-    // as long as `d` is at most 128. Green and blue stay, so a single channel has to be enough to
-    // make a cell count as off.
-    for (int i = nAb; i < nAb + k; ++i) {
-        const int r = qRed(zellen[size_t(i)]);
-        zellen[size_t(i)]
-            = qRgb(r + d <= 255 ? r + d : r - d, qGreen(zellen[size_t(i)]), qBlue(zellen[size_t(i)]));
-    }
+    // The cells take red, green and blue in turn and keep their other two channels, so each
+    // channel alone has to be enough to make a cell count as off.
+    for (int i = nAb; i < nAb + k; ++i)
+        zellen[size_t(i)] = kanalVerschoben(zellen[size_t(i)], i % 3, d);
     return zellen;
 }
 
@@ -286,8 +292,7 @@
         const int k = zellen(zufall);
         for (int j = 0; j < k; ++j) {
             QRgb& c = z[size_t(wo(zufall))];
-            const int d = abstand(zufall);
-            c = qRgb(qRed(c) + d <= 255 ? qRed(c) + d : qRed(c) - d, qGreen(c), qBlue(c));
+            c = kanalVerschoben(c, j % 3, abstand(zufall));
         }
         if (i % 50 == 0)
             z.resize(size_t(laenge(zufall)));
